In the receivables journal tests, a report that does not print ends in an out-of-range access on a missing page or an empty body, so the run can crash instead of naming the failed report. A second page goes unnoticed in the totaliser, one-day and window checks. In the window test, a missing preview leaves the previous run's page in place, and an unused dialog answer carries over to the next case. Please make these tests stop at the report or refusal that failed, with a clear message, and leave no read hook behind.

The totaliser and one-day test prints three reports and compares the body of `pg[0]` each time, without looking at how many pages came back. The window test has the same habit in another form: it keeps `paginasDe(rdp).value(0)` in `p` and later calls `corpo(p).last()`. Both work while the report prints exactly one page with at least one line. Neither says anything useful when it does not.

Take the range from 05/03 to 05/03 and suppose the report opens no preview. `imprime` then returns an empty list. Under the present lines `pg[0]` reads past the end of that list, which is an assertion in a Qt debug build and undefined behaviour otherwise. The test program may die there, and the tests after it in the same process never report. Under the new lines the page count is compared with 1 first, the test fails with 0 against 1, and the failure also names the calling line.

The opposite case is quieter. Suppose the totaliser prints the expected lines on its first page and something stray on a second. Today `txt(corpo(pg[0]))` equals the expected text and the test passes, because the second page is never read. With the count checked, 2 against 1 is a failure. The tests describe the whole report for the range, so a page that nobody looked at is a gap in them.

There is also a reason to stop the test at that point rather than carry on. `paginas` in the base fixture queues a dialog handler that captures its local result by reference, and its check on `dialogs.pending()` is an `EXPECT`. If no preview opens, the handler stays queued after the function has returned. The next `imprime` in the same test would then play that old handler on its own preview and write into a list that no longer exists. A non-fatal check on the page count would report the first problem and still walk into this one.

So I want a small helper that takes the pages, asserts that there is one, asserts that its body has lines, and hands the body over. Assertions that stop need a `void` function in GoogleTest, hence an output parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper also ends the test. The check on the body is there because the tests call `last()` on it, and `last()` on an empty list is as invalid as `pg[0]` on one.

I considered writing `pg.value(0)` in place of `pg[0]`. That avoids the out-of-range access, but an absent report would show up as a long text difference against nothing, a second page would still pass, and the test would still go on to the next print with a stale handler queued. Repeating `ASSERT_EQ(pg.size(), 1)` after each print would cover the count, though not the empty body, and the window test needs the same checks.

In the window test `p` is shared between two prints. If the window with company 2 shows no preview, `p` still holds the page of the March run. No pending check follows that print, and the check for "Saldo 0,00 C" fails and prints March lines as though company 2 had produced them. The result is still red, but the message sends the reader to the company filter when the real fact is that nothing was shown.

For the window I prefer a second helper that queues the handler, presses the print button, asserts that the handler was used, and passes the pages to the first helper. Its page list is local to the call, so nothing from an earlier print can be taken for the current one. It clears the caller's list at the start too, which keeps that true even if a caller forgets to stop.

I could build this helper on `paginas`, since that function already queues a handler and rejects the preview. The obstacle is the picture of the first page, which the present code draws while the preview is open. I keep that moment as it is, so the helper needs its own handler. The picture is drawn only when a file name is given and at least one page exists, because asking for page 0 of an empty document would bring back the kind of access I am removing. When no page exists the count assertion fails anyway, so the missing picture is not hidden.

The refusal cases have a related weakness. `dialogs.pending()` is compared with an `EXPECT`, so if the "start empty" case raises no message, its answer for "Data inicial" stays queued. The "end 30/02" case then queues its own answer behind it, and its message "Data final" is met by the answer that wants "Data inicial". One real failure turns into a chain of them. Making this check fatal ends the test on the case that broke, with the `SCOPED_TRACE` name attached.

The read hook in the same loop captures `sqls` by reference and is cleared by a plain call after the click. If `btnImprimirClick` throws, that call is skipped. GoogleTest catches the exception by default and goes on, while the hook still points at a list that has been destroyed, and it is called whenever a later query closes. An object that installs the hook in its constructor and clears it in its destructor handles both the normal path and the exception. It also means that the now fatal pending check cannot leave a hook behind, wherever it stands relative to the cleanup.

That object must not be copied, because the hook holds its `this` pointer, so I delete the copy operations. It lives for one pass of the loop and starts after `prepara`, just as the hook does now. The check that no SQL was read therefore covers the same click as before. The hook stays installed during the two checks after the click, but neither of them reads from a database.

I do not expect any of this to reject a report that is right. The one-day ranges and the totaliser print less than the full March range, which already has to fit on one page. The window's March run is compared by the range line at the end of its first page, and the company 2 body is required to be a single line. The existing comparisons all stay, including the discount "Desc 5,00" on 10/03 and the body size of 1 for company 2.

No extra test case is needed, because these are checks on the tests' own reading of the report. The useful thing to verify is that each print is followed by a check that stops, and that the comments still describe the code. The overview comment says that the helpers besides `imprime` build expected lines, which stops being true once some of them read pages, so I adjust it. The comment about active customers also speaks of "the helper", and I name `linhaDoPeriodo` there so that it is not confused with the one that prints.

@@ -25,7 +25,8 @@
 
 // Checks the day-by-day journal of receivables and its window against a small March 2024 that can
 // be added up by hand. SetUp enters the rows through titulo and pago, imprime draws the pages for
-// a range, and the remaining helpers build the expected lines. A receipt is a credit on its
+// a range, imprimeJanela prints from the window, and corpoUnico takes the lines of a report that
+// must have one page. Most other helpers build the expected lines. A receipt is a credit on its
 // payment date, and a title is a debit on its issue date whichever table holds its rows. The range
 // line is worked out by separate SQL on the same tables, so the rows must be written before it is
 // asked for.
@@ -33,6 +34,25 @@
 {
     return QDate(2024, mes, dia);
 }
+
+// Records the SQL of the reads for as long as it lives. The destructor removes the hook, so a test
+// left early, by a fatal check or an exception, leaves no hook on a list that is gone.
+class LeiturasOuvidas {
+public:
+    LeiturasOuvidas()
+    {
+        vk::db::setReadHook([this](const QString&, const QString& sql, const QVariantMap&, int) { m_sqls << sql; });
+    }
+    ~LeiturasOuvidas() { vk::db::setReadHook({}); }
+    // The hook holds this object's address.
+    LeiturasOuvidas(const LeiturasOuvidas&) = delete;
+    LeiturasOuvidas& operator=(const LeiturasOuvidas&) = delete;
+
+    const QStringList& sqls() const { return m_sqls; }
+
+private:
+    QStringList m_sqls;
+};
 
 // March holds receipts of 100,00 + 0,00 + 150,00 = 250,00 and titles of active customers of 250,00
 // + 300,00 + 100,00 + 40,00 = 690,00. A row added in SetUp changes the expected lines of several
@@ -144,6 +164,36 @@
             EXPECT_TRUE(imprimeDiarioAuxiliar(m, leituraReceber(), o, d(31)));
         });
     }
+    // Leaves in saida the detail lines of a report that must have exactly one page with at least
+    // one line. The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends here. After a report without preview its dialog answer is still queued, and the next
+    // print would play it.
+    static void corpoUnico(const QList<QStringList>& pg, QStringList& saida)
+    {
+        saida.clear();
+        ASSERT_EQ(pg.size(), 1) << "pages of the report";
+        saida = corpo(pg[0]);
+        ASSERT_FALSE(saida.isEmpty()) << "a page without detail lines";
+    }
+    // Presses the window's print button and leaves the lines of the report in saida, under the
+    // same rules as corpoUnico. With figura given, the first page is saved there as a picture.
+    void imprimeJanela(TMrgDiarioAuxiliar& w, QStringList& saida, const QString& figura = {})
+    {
+        saida.clear();
+        // Local to this call, so the pages of an earlier print can't pass for these.
+        QList<QStringList> pg;
+        // The pages are read and pictured while the preview is open; reject then closes it.
+        dialogs.inspect([&](QDialog&) {
+                   pg = paginasDe(rdp);
+                   if (!figura.isEmpty() && !pg.isEmpty()) {
+                       EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.5).save(figura));
+                   }
+               })
+            .reject();
+        w.btnImprimirClick();
+        ASSERT_EQ(dialogs.pending(), 0) << "no preview";
+        corpoUnico(pg, saida);
+    }
     static QString dia(const char* t) { return Linha().e(1, QStringLiteral(" Dia: ") + QLatin1String(t)); }
     static QString linha(int cli, const char* nome, const char* tit, const char* par, const char* v, bool pagamento)
     {
@@ -201,19 +251,20 @@
 {
     // The totaliser drops the movement lines, and 10/03 goes with them as it has no day total; its
     // discount still counts in the range line.
-    auto pg = imprime(d(1), d(31), true);
-    EXPECT_EQ(txt(corpo(pg[0])), txt({total("05/03/2024", "0,00", "100,00", "250,00", "150,00 D"),
-                                      total("12/03/2024", "0,00", "0,00", "300,00", "300,00 D"),
-                                      total("15/03/2024", "0,00", "0,00", "140,00", "140,00 D"),
-                                      total("20/03/2024", "0,00", "150,00", "0,00", "150,00 C"), "", regua(), linhaDoPeriodo(d(1), d(31))}));
+    QStringList lidas;
+    ASSERT_NO_FATAL_FAILURE(corpoUnico(imprime(d(1), d(31), true), lidas));
+    EXPECT_EQ(txt(lidas), txt({total("05/03/2024", "0,00", "100,00", "250,00", "150,00 D"),
+                               total("12/03/2024", "0,00", "0,00", "300,00", "300,00 D"),
+                               total("15/03/2024", "0,00", "0,00", "140,00", "140,00 D"),
+                               total("20/03/2024", "0,00", "150,00", "0,00", "150,00 C"), "", regua(), linhaDoPeriodo(d(1), d(31))}));
     // Start and end on the same day: both limits belong to the range.
-    pg = imprime(d(5), d(5));
-    EXPECT_EQ(txt(corpo(pg[0])), txt({dia("05/03/2024"), linha(1, "ANA", "T0", "01", "100,00", true), linha(1, "ANA", "T5", "01", "250,00", false),
-                                      total("05/03/2024", "0,00", "100,00", "250,00", "150,00 D"), regua(), linhaDoPeriodo(d(5), d(5))}));
+    ASSERT_NO_FATAL_FAILURE(corpoUnico(imprime(d(5), d(5)), lidas));
+    EXPECT_EQ(txt(lidas), txt({dia("05/03/2024"), linha(1, "ANA", "T0", "01", "100,00", true), linha(1, "ANA", "T5", "01", "250,00", false),
+                               total("05/03/2024", "0,00", "100,00", "250,00", "150,00 D"), regua(), linhaDoPeriodo(d(5), d(5))}));
     // The zero payment's day: its line but no day total, its discount in the range total.
-    pg = imprime(d(10), d(10));
-    EXPECT_EQ(txt(corpo(pg[0])), txt({dia("10/03/2024"), linha(1, "ANA", "T0", "02", "0,00", true), linhaDoPeriodo(d(10), d(10))}));
-    EXPECT_TRUE(corpo(pg[0]).last().contains(QLatin1String("Desc 5,00")));
+    ASSERT_NO_FATAL_FAILURE(corpoUnico(imprime(d(10), d(10)), lidas));
+    EXPECT_EQ(txt(lidas), txt({dia("10/03/2024"), linha(1, "ANA", "T0", "02", "0,00", true), linhaDoPeriodo(d(10), d(10))}));
+    EXPECT_TRUE(lidas.last().contains(QLatin1String("Desc 5,00")));
 }
 
 TEST_F(ReceberDiarioTest, TheWindowRefusesBadRangesAndShowsItsPage)
@@ -250,43 +301,31 @@
         w.EdtDataIn->setText(QStringLiteral("01/03/2024"));
         w.EdtDataFim->setText(QStringLiteral("31/03/2024"));
         c.prepara();
-        QStringList sqls;
-        // Records the SQL of the reads; an empty list after the click shows that the input was
-        // refused before the database was asked.
-        vk::db::setReadHook([&](const QString&, const QString& sql, const QVariantMap&, int) { sqls << sql; });
+        // Listens until the end of this pass; an empty list after the click shows that the input
+        // was refused before the database was asked.
+        const LeiturasOuvidas leituras;
         // The answer is queued before the click, because the click raises the dialog; pending() at
         // 0 shows that it did appear.
         dialogs.expect(QString::fromUtf8(c.mensagem)).click(QStringLiteral("Fechar"));
         w.btnImprimirClick();
-        // The hook refers to sqls, which ends with this pass of the loop, so it has to be removed
-        // here.
-        vk::db::setReadHook({});
-        EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_TRUE(sqls.isEmpty()) << sqls.join(QLatin1Char('\n')).toStdString();
+        // Fatal, because an unused answer would be played on the message of the next case.
+        ASSERT_EQ(dialogs.pending(), 0) << "no message";
+        EXPECT_TRUE(leituras.sqls().isEmpty()) << txt(leituras.sqls());
     }
     w.chkCod->setChecked(false);
     w.EdtDataIn->setText(QStringLiteral("01/03/2024"));
     w.EdtDataFim->setText(QStringLiteral("31/03/2024"));
-    QStringList p;
-    // The pages are read and pictured while the dialog is open; reject then closes it, and p is
-    // compared after the click.
-    dialogs.inspect([&](QDialog&) {
-               p = paginasDe(rdp).value(0);
-               EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.5).save(pasta() + QStringLiteral("/pagina_diario_auxiliar.png")));
-           })
-        .reject();
-    w.btnImprimirClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    // The helper counts active customers, so the window has to leave out BETO's 70,00 although the
-    // test sets no such option.
-    EXPECT_EQ(corpo(p).last(), linhaDoPeriodo(d(1), d(31)));
+    QStringList lidas;
+    ASSERT_NO_FATAL_FAILURE(imprimeJanela(w, lidas, pasta() + QStringLiteral("/pagina_diario_auxiliar.png")));
+    // linhaDoPeriodo counts active customers, so the window has to leave out BETO's 70,00 although
+    // the test sets no such option.
+    EXPECT_EQ(lidas.last(), linhaDoPeriodo(d(1), d(31)));
     // Company 2 holds nothing.
     w.chkCod->setChecked(true);
     w.edtCod->setText(QStringLiteral("2"));
-    dialogs.inspect([&](QDialog&) { p = paginasDe(rdp).value(0); }).reject();
-    w.btnImprimirClick();
+    ASSERT_NO_FATAL_FAILURE(imprimeJanela(w, lidas));
     // Without rows both sums are 0,00, which the balance shows as C. The range line prints even so
     // and is the whole body.
-    EXPECT_TRUE(corpo(p).last().contains(QLatin1String("Saldo 0,00 C"))) << txt(corpo(p));
-    EXPECT_EQ(corpo(p).size(), 1);
+    EXPECT_TRUE(lidas.last().contains(QLatin1String("Saldo 0,00 C"))) << txt(lidas);
+    EXPECT_EQ(lidas.size(), 1);
 }
